The `buttonType`, `title` and `contentEdgeInsets` properties of `UIButton` can be set by key, but they cannot be read back by key, because none of the three registers a getter. Code or tests that inspect a button through `valueForKey` therefore learn nothing about these settings. Please make the three readable, in forms that their own setters accept. A title should read as a plain string, or as null when there is none. It should read as an object keyed by state when the highlighted, disabled or selected title differs from the normal one. Setting the properties must work as before.

`ClassInfo::property` takes a setter and an optional getter, and `NibValues::bind` likewise ends with an optional `get` argument. The button uses neither option for these three properties. `buttonType` is registered with a setter lambda alone, `bindPerState` calls `c.property` with a setter alone, and the `contentEdgeInsets` binding stops after its apply function. With no getter in the class table, `valueForKey` most likely returns none for each of them, even though the values are available from the public accessors `buttonType()`, `titleForState` and `contentEdgeInsets()`.

The form of the result matters more than the lookup. A value read by key is most useful when it can be given back to the same key, so each getter should produce what the matching setter parses. For the type, that is the string "system" or "custom", which are the two values the setter compares against. For the insets, it is an object with `top`, `left`, `bottom` and `right`, which is one of the forms documented for `NibValues::insets`.

The title is the harder case, because its setter accepts two forms: a single value for the normal state, or an object keyed by state name. Always returning the object would be uniform, but it would turn the common button with one title into a wrapper around a single string. Returning the normal title alone would silently drop a selected title. I therefore return the plain value when the named states agree, and the object when one of them differs from the normal state.

The getter cannot see which states have an entry of their own, because the maps are private and `titleForState` falls back to the normal state's title. Comparing each state's value with the normal one is enough for what the button shows. If a state has its own title with the same text as the normal title, the getter reports one plain string. Setting that string on a fresh button gives the same titles, although the duplicate entry itself is not recorded. Exposing the maps would need a wider class interface, which is not justified for this.

Take a button with "Play" for the normal state and "Pause" for the selected state. At present the `title` key has a setter and no getter, so there is nothing to call for a read. With the getter, the normal value is "Play", the highlighted and disabled values fall back to "Play" and are skipped, and the selected value differs. The result is `{"normal": "Play", "selected": "Pause"}`. A button with only "Play" gives the string "Play", and a button with no title gives null.

A button may also have a selected title and no normal one. For "Done" on the selected state alone, the result is `{"normal": null, "selected": "Done"}`. I keep the `normal` key in the object even when its value is null, because the title parser treats null as removal. Setting this object on a button that already has a normal title then clears that title instead of leaving it in place. An empty string stays an empty string and is not turned into null, since the button keeps absent and empty titles distinct.

A title set in code for a combination such as selected and highlighted together has no single state name, so the object leaves it out. I state this in the comment on the helper instead of inventing a key for it. The three compared states sit in a small table next to the keys that the state map uses.

I put the per-state logic in a helper and give `bindPerState` an optional last parameter `get`, in the same way as `NibValues::bind`. The other per-state properties can keep calling it with two functions and then stay without a getter. Writing the whole getter inline at the title binding would also work, but the plain-or-object rule belongs next to the code that parses those two forms. I name the setter lambdas before passing them, so that their bodies keep their indentation and logic.

I limit this to values with an obvious JSON form. The font is a tempting fourth, but its apply function goes through `titleLabel()`, which makes the label on first use, so a getter written the same way would change the button it reads. The accessors behind these three getters are const and return stored values, so reading them creates no views.

Tests should set each property by key, read it with `valueForKey`, and compare the JSON. For the title they should cover a plain string, no title, an empty string, differing normal and selected titles, and a selected title alone. A good round-trip check feeds the value read from one button into `setValueForKey` on another and compares `titleForState` for the four named states. The insets deserve one case with four different numbers, so that swapped sides are caught.

@@ -35,14 +35,46 @@
   return true;
 }
 
-// A property that takes either a value (normal state) or {"normal": v, "selected": v, ...}.
+// The states besides normal that a state map names, with their keys.
+constexpr std::pair<const char*, UIControlState> kNamedStates[] = {
+    {"highlighted", UIControlStateHighlighted},
+    {"disabled", UIControlStateDisabled},
+    {"selected", UIControlStateSelected},
+};
+
+// What bindPerState's setter takes, read back from the button: the normal state's value alone, or
+// a state map when another named state's value differs from it. The map always has "normal", null
+// when that state has no value. Values set for combined states have no key and are left out.
+nlohmann::json perStateValue(
+    const UIButton& button,
+    const std::function<nlohmann::json(const UIButton&, UIControlState)>& get) {
+  const nlohmann::json normal = get(button, UIControlStateNormal);
+  nlohmann::json states = nlohmann::json::object();
+  for (const auto& [key, state] : kNamedStates) {
+    nlohmann::json value = get(button, state);
+    if (value != normal) states[key] = std::move(value);
+  }
+  if (states.empty()) return normal;
+  states["normal"] = normal;
+  return states;
+}
+
+// A property that takes either a value (normal state) or {"normal": v, "selected": v, ...}. With
+// `get`, which gives one state's value, it can also be read, in the same two forms.
 template <class V>
 void bindPerState(ClassInfo& c, const char* name,
                   std::function<std::optional<V>(const nlohmann::json&, std::string&)> parse,
-                  std::function<void(UIButton&, const V&, UIControlState)> apply) {
+                  std::function<void(UIButton&, const V&, UIControlState)> apply,
+                  std::function<nlohmann::json(const UIButton&, UIControlState)> get = {}) {
+  ClassInfo::PropertyGetter getter;
+  if (get) {
+    getter = [get](const NSObject& self) {
+      return perStateValue(static_cast<const UIButton&>(self), get);
+    };
+  }
   // States are applied in the object's iteration order; on the first bad value it returns with the
   // earlier states already applied, e.g. "state selected: expected a string or null".
-  c.property(name, [parse, apply](NSObject& self, const nlohmann::json& v) -> std::string {
+  auto setter = [parse, apply](NSObject& self, const nlohmann::json& v) -> std::string {
     auto& button = static_cast<UIButton&>(self);
     std::string error;
     if (isStateMap(v)) {
@@ -57,13 +89,14 @@
     if (!parsed) return error;
     apply(button, *parsed, UIControlStateNormal);
     return {};
-  });
+  };
+  c.property(name, setter, getter);
 }
 }  // namespace
 
 namespace {
 void registerUIButtonProperties(ClassInfo& c) {
-  c.property("buttonType", [](NSObject& self, const nlohmann::json& v) -> std::string {
+  auto setType = [](NSObject& self, const nlohmann::json& v) -> std::string {
     auto& b = static_cast<UIButton&>(self);
     if (v == "system") {
       b.setButtonType(UIButtonType::system);
@@ -73,6 +106,10 @@
       return "expected \"system\" or \"custom\"";
     }
     return {};
+  };
+  c.property("buttonType", setType, [](const NSObject& self) -> nlohmann::json {
+    const auto& b = static_cast<const UIButton&>(self);
+    return b.buttonType() == UIButtonType::system ? "system" : "custom";
   });
   bindPerState<std::optional<std::string>>(
       c, "title",
@@ -84,7 +121,11 @@
         e = "expected a string or null";
         return std::nullopt;
       },
-      [](UIButton& b, const std::optional<std::string>& t, UIControlState s) { b.setTitle(t, s); });
+      [](UIButton& b, const std::optional<std::string>& t, UIControlState s) { b.setTitle(t, s); },
+      [](const UIButton& b, UIControlState s) -> nlohmann::json {
+        if (auto t = b.titleForState(s)) return *t;
+        return nullptr;
+      });
   bindPerState<UIColorPtr>(
       c, "titleColor",
       [](const nlohmann::json& v, std::string& e) { return NibValues::color(v, e); },
@@ -101,7 +142,11 @@
       [](UIButton& b, const UIFontPtr& f) { b.titleLabel()->setFont(f); });
   NibValues::bind<UIButton, UIEdgeInsets>(
       c, "contentEdgeInsets", NibValues::simple<UIEdgeInsets>(&NibValues::insets, "insets"),
-      [](UIButton& b, const UIEdgeInsets& i) { b.setContentEdgeInsets(i); });
+      [](UIButton& b, const UIEdgeInsets& i) { b.setContentEdgeInsets(i); },
+      [](const UIButton& b) -> nlohmann::json {
+        const UIEdgeInsets i = b.contentEdgeInsets();
+        return {{"top", i.top}, {"left", i.left}, {"bottom", i.bottom}, {"right", i.right}};
+      });
 }
 }  // namespace
 
